The zoom is a percentage, yet a value typed with its percent sign is not understood. "150 %" silently becomes the default of 120, and the arrows then step from 120 as well. A whole number followed by one percent sign, with or without a blank between them, should count as that number, within the usual limits. The resulting text stays a plain number without the sign.

Clamp trims the text, returns Default for empty text and passes the rest to toInt. toInt rejects any character that does not belong to a whole number, so "150 %" leaves ok false and the function returns "120". That is the same answer as for "abc", although the text states a clear value in the very unit the zoom uses. Step begins with Clamp(text).toInt(), so it inherits the mistake: with a delta of 10, "150 %" gives 130, as if the edit were empty.

I want to take the sign off before the conversion, in a small file-local helper that Clamp calls. UnPrint.cpp passes edtZoom->text() to both Clamp and Step, so cleaning the text there would mean doing it twice, and the rule would sit outside the functions that own it. Step needs no code of its own, because it already reads its start value through Clamp. Removing every percent sign wherever it stands would be shorter, but it would turn "1%50" into 150, which is a guess at a typing error. Reading just the leading digits would be looser still and would accept text such as "12abc".

The helper therefore trims the text, drops a single trailing sign and trims again, so that the blank in "150 %" goes too. With that, Clamp gives "150" for both "150 %" and "150%", and Step with a delta of 10 gives 160. The limits still apply after the conversion: "800%" now gives "500" and "5 %" gives "10", where both give "120" at present. A lone "%" leaves empty text behind and still yields Default. "150%%" and "%150" keep a sign after the helper has run, so toInt rejects them and they still give "120". The same holds for "12,5 %", because a decimal comma is not part of a whole number.

Text without a percent sign at its end takes the same path as before, since the first trim is the one Clamp already does. The return value keeps its form as well: Clamp builds it with QString::number, so a caller gets "150" and never "150 %". The signatures stay as they are. What still has to be checked is whether edtZoom lets a percent sign be typed at all, because a validator on the edit would probably stop it earlier. Even then the rule does no harm.

The table in test_reporthelpers.cpp compares Clamp and Step with a delta of 1 and of -1 for each text, so it suits the new cases well. "150 %" and "150%" should give "150", 151 and 149. "800%" should give "500", 500 and 499, which pins that the limit is applied after the sign is gone. "%", "150%%" and "12,5 %" should each give "120", 121 and 119, so that nobody later widens the rule by accident.

@@ -156,14 +156,33 @@
 
 namespace ZoomRule {
 
+namespace {
+
+// The edit's text trimmed and without the percent sign that may end it: "150 %", "150%" and "150"
+// all give "150". One sign at the end is taken off and no other, so "150%%" and "%150" keep a sign
+// and are no whole number for the caller.
+QString WithoutPercentSign(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // The blank between the number and the sign goes as well.
+        number = number.trimmed();
+    }
+    return number;
+}
+
+} // namespace
+
 QString Clamp(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString number = WithoutPercentSign(text);
+    if (number.isEmpty())
         return QString::number(Default);
     bool ok = false;
-    // Text that is no whole number, such as "abc", falls back to Default like empty text does.
-    const int value = trimmed.toInt(&ok);
+    // Text that is no whole number, such as "abc" or "12,5 %", falls back to Default like empty
+    // text does.
+    const int value = number.toInt(&ok);
     if (!ok)
         return QString::number(Default);
     return QString::number(qBound(Min, value, Max));
@@ -172,7 +191,8 @@
 int Step(const QString& text, int delta)
 {
     // Bounded a second time because the step can leave the range: "495" with a delta of 10 gives
-    // 505 and so 500. Empty text starts from 120 and gives 130.
+    // 505 and so 500. Empty text starts from 120 and gives 130, "150 %" starts from 150 and
+    // gives 160.
     return qBound(Min, Clamp(text).toInt() + delta, Max);
 }
 
